The extraction tests never hand ExtractZipEntry its inspect callback, although the callback is documented to see every piece before it is written and to be able to stop the extraction. They also do not check that a master file already in the folder survives a failed extraction, or that an entry ending before its stated size is refused. Please cover all three: the contents the callback receives, a refusal early, midway and at the very end, and the folder's state after failures with and without an earlier master file. A broken update must not cost the user a working file.

Every extraction in these tests goes through the helper TestZipExtract_extract, which passes four arguments to ExtractZipEntry: the archive, the entry name, the target and maxBytes. The function takes a fifth, inspect, which defaults to an empty std::function. Since the helper has no parameter for it, a test that uses the helper cannot supply a callback. That whole part of the contract therefore goes unchecked here.

The contract is specific enough to test. The declaration of ExtractZipEntry says that inspect sees every piece before it is written, that it may throw to stop the extraction, and that nothing is then left behind. It also says that the entry is written through a partial file and renamed into place, and that an entry ending before the size the archive states counts as damaged. I want checks that follow from those sentences and nothing beyond them.

The second need is about the user's data. The target is the master file, and an update normally finds an older copy there. If the extractor wrote straight to the target, a damaged archive would leave the user with half a file or with none. A check that the folder is empty after a failure cannot show that loss when the folder was empty to begin with. The failure cases have to run with an older file in place as well.

For the callback I extend the helper with a trailing inspect parameter that defaults to an empty function and is passed on. Calls with two or three arguments keep their meaning, because ExtractZipEntry gets the same empty function it would have used as its own default. The alternative is to call ExtractZipEntry directly in the new tests, but that would repeat the entry name and bypass the one place where these tests choose their arguments. I include functional directly, since the helper's signature now names std::function.

The contents matter for the success case. A run of one repeated byte would look right even if two equal pieces were swapped, so I use numbered lines from 0 to 49999, each ending in "|Member" and CR LF. The numbers take 238890 digits and the rest of each line takes 9 bytes, which gives 688890 bytes in total. That is more than the 600 * 1024 bytes used for the in-memory test, so the contents probably reach the callback in several pieces. I do not assert a count for ExtractZipEntry, because its contract promises none.

The first inspection test puts the master entry between two small entries and writes an old file of "0|Old" and CR LF to the target. The callback appends each piece to a buffer and reads the target each time. Afterwards the buffer must equal the full contents, which also shows that the neighbouring entries never reach the callback. The target must still have held the old bytes at every call, and it must hold the new ones at the end. I record the comparison in a bool and verify it afterwards, because a QVERIFY inside the lambda would return only from the lambda.

The same test checks the returned time and the file's modification time. The chosen time has an even number of seconds, which is safe because classic zip times have a resolution of two seconds. This guards against the callback path skipping the step that sets the time.

The refusal test has three rows, with stopAt set to 1, 344445 and 688890. The callback adds up the piece sizes and throws a ZelmarError once the sum reaches stopAt. With 1, the first piece that holds any data is refused. With 688890, the callback throws only when it has seen the whole contents. That last row is the interesting one, because an extractor that renamed the file before passing on the final piece would fail there and pass the other two.

For the thrown error I check that its message contains the callback's own text, not that it equals it. The contract does not say whether the extractor adds context, so an exact match would claim too much. After the refusal the folder must hold just zelmarmaster.csv with its old bytes, so a forgotten partial file shows up in the listing. The test then extracts the same archive without a callback and expects the new contents, which shows that a refusal does not block the next attempt.

The failure test is driven by archive bytes and a limit. One row has a flipped byte in stored data, one has an entry one byte shorter than its headers state, one exceeds the limit by one byte, and one holds no master entry. The first two can only be recognised for certain once the data has been read, so they are the ones most likely to reveal a target overwritten too early. The other two may well be refused before any writing, but the promise to the user is the same.

The boundary values are deliberate. For the short entry the archive delivers 688890 bytes and states 688891, and writeShortEntry stores the CRC of the bytes that are really there, so the size is the one thing that gives the damage away. For the limit row maxBytes is 688889 against 688890 bytes of contents. An off-by-one error in either comparison makes the extraction succeed, and the test fails at QVERIFY_THROWS_EXCEPTION.

Each failure row runs twice in one test. The first run starts from an empty folder and must leave it empty. The second starts with the old file and must leave its bytes and its modification time unchanged, with nothing beside it. I compare the time as well because rewriting identical bytes would otherwise go unnoticed. I do not check message wording in these rows, since the declaration promises a ZelmarError but no particular text for a short entry.

I leave one neighbouring case out. The partial file of a killed run is described as something the next update removes, and it is not clear from that whether ExtractZipEntry itself has to cope with such a leftover. A test for it here might pin down a duty that belongs to the caller, so it still has to be checked before anyone writes one.

Two comments have to move with this. The opening comment lists what the tests cover, so it gains the state of the folder after a failure and the inspection. The comment above the class says that each test checks the text of any thrown ZelmarError and the exact set of files left. The new failure rows check that an error is thrown without looking at its text, so I reword that sentence. The program itself stays as it is, since all of this should follow from what ExtractZipEntry already promises.

@@ -1,6 +1,7 @@
 // Extraction of the master file from real zip archives: only that entry, its
 // time, the names refused before anything is written, and the archives that
-// are damaged, encrypted or too large.
+// are damaged, encrypted or too large. Also what a failed extraction leaves in
+// the folder, and the inspection of the contents on their way to the disk.
 #include "TestSupport.h"
 #include "ZipBuilder.h"
 
@@ -10,8 +11,11 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // Each test builds a fresh archive under its own temporary root, calls the extractor, and then
-// checks two things: the text of any thrown ZelmarError, and the exact set of files left on disk.
+// checks the outcome: a thrown ZelmarError, with its text where the wording is settled, and the
+// files left on disk.
 class TestZipExtract : public QObject
 {
     Q_OBJECT
@@ -30,7 +34,12 @@
     void bombs_data();
     void bombs();
     void folderInTheWay();
+    void failuresLeaveTheFolderAsItWas_data();
+    void failuresLeaveTheFolderAsItWas();
     void readsFromMemory();
+    void inspectionSeesTheMasterFile();
+    void inspectionStopsTheExtraction_data();
+    void inspectionStopsTheExtraction();
     void notAnArchive_data();
     void notAnArchive();
 
@@ -81,10 +90,22 @@
 }
 
 // Always asks for the master entry, with the library's default size limit unless a test passes a
-// lower one. It returns the entry time that ExtractZipEntry reports.
-QDateTime TestZipExtract_extract(const QString &archive, const QString &target, qint64 maxBytes = kMaxExtractedBytes)
-{
-    return ExtractZipEntry(archive, QStringLiteral("zelmarmaster.csv"), target, maxBytes);
+// lower one, and without an inspection unless a test passes one. It returns the entry time that
+// ExtractZipEntry reports.
+QDateTime TestZipExtract_extract(const QString &archive, const QString &target, qint64 maxBytes = kMaxExtractedBytes,
+                                 const std::function<void(QByteArrayView)> &inspect = {})
+{
+    return ExtractZipEntry(archive, QStringLiteral("zelmarmaster.csv"), target, maxBytes, inspect);
+}
+
+// Master file contents of 688890 bytes. The lines are numbered, so a piece that is lost, repeated
+// or out of order changes the result.
+QByteArray TestZipExtract_lines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 50000; ++i)
+        lines += QByteArray::number(i) + "|Member\r\n";
+    return lines;
 }
 
 void TestZipExtract::extractsOnlyTheMasterFile()
@@ -313,6 +334,42 @@
     QCOMPARE(readFile(target), QByteArray("1|A"));
 }
 
+void TestZipExtract::failuresLeaveTheFolderAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("limit");
+    // The archives are built in a folder of their own; each row carries the bytes of one.
+    QTemporaryDir dir;
+    const QByteArray contents = TestZipExtract_lines();
+    writeZip(dir.path() + "/crc.zip", {{"zelmarmaster.csv", contents, {}, false, true}});
+    QTest::newRow("damaged data") << readFile(dir.path() + "/crc.zip") << kMaxExtractedBytes;
+    // The CRC fits the data; only the stated size shows that a byte is missing.
+    writeShortEntry(dir.path() + "/short.zip", "zelmarmaster.csv", contents, contents.size() + 1);
+    QTest::newRow("one byte short") << readFile(dir.path() + "/short.zip") << kMaxExtractedBytes;
+    writeZip(dir.path() + "/large.zip", {{"zelmarmaster.csv", contents}});
+    QTest::newRow("one byte over the limit") << readFile(dir.path() + "/large.zip") << qint64(contents.size() - 1);
+    writeZip(dir.path() + "/none.zip", {{"other.csv", contents}});
+    QTest::newRow("no master file") << readFile(dir.path() + "/none.zip") << kMaxExtractedBytes;
+}
+
+void TestZipExtract::failuresLeaveTheFolderAsItWas()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, limit);
+    const QString target = m_target + "/zelmarmaster.csv";
+    writeFile(m_archive, archive);
+    QVERIFY_THROWS_EXCEPTION(ZelmarError, TestZipExtract_extract(m_archive, target, limit));
+    QCOMPARE(filesUnder(m_target), QStringList{});
+    // The same failure over an earlier master file: the user keeps that file untouched.
+    const QByteArray old = "0|Old\r\n";
+    writeFile(target, old);
+    const QDateTime written = QFileInfo(target).lastModified();
+    QVERIFY_THROWS_EXCEPTION(ZelmarError, TestZipExtract_extract(m_archive, target, limit));
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(QFileInfo(target).lastModified(), written);
+    QCOMPARE(filesUnder(m_target), QStringList{"zelmarmaster.csv"});
+}
+
 void TestZipExtract::readsFromMemory()
 {
     const QDateTime when(QDate(2022, 2, 2), QTime(2, 2, 2));
@@ -334,6 +391,64 @@
                                                        [](QByteArrayView) {}, 1000));
 }
 
+void TestZipExtract::inspectionSeesTheMasterFile()
+{
+    const QDateTime when(QDate(2022, 2, 2), QTime(2, 2, 2));
+    const QByteArray contents = TestZipExtract_lines();
+    const QByteArray old = "0|Old\r\n";
+    const QString target = m_target + "/zelmarmaster.csv";
+    writeZip(m_archive, {{"junk.txt", "x"}, {"zelmarmaster.csv", contents, when}, {"after.txt", "y"}});
+    writeFile(target, old);
+    QByteArray seen;
+    bool oldInPlace = true;
+    const QDateTime time = TestZipExtract_extract(m_archive, target, kMaxExtractedBytes, [&](QByteArrayView piece) {
+        seen += piece;
+        // The old file is replaced only after the last piece has passed.
+        oldInPlace = oldInPlace && readFile(target) == old;
+    });
+    QCOMPARE(seen, contents); // nothing of the other entries
+    QVERIFY(oldInPlace);
+    QCOMPARE(time, when);
+    QCOMPARE(readFile(target), contents);
+    QCOMPARE(QFileInfo(target).lastModified(), when);
+    QCOMPARE(filesUnder(m_target), QStringList{"zelmarmaster.csv"});
+}
+
+void TestZipExtract::inspectionStopsTheExtraction_data()
+{
+    QTest::addColumn<qint64>("stopAt");
+    const qint64 size = TestZipExtract_lines().size();
+    QTest::newRow("at the first piece") << qint64(1);
+    QTest::newRow("half way") << size / 2;
+    QTest::newRow("at the last piece") << size;
+}
+
+void TestZipExtract::inspectionStopsTheExtraction()
+{
+    QFETCH(qint64, stopAt);
+    const QByteArray contents = TestZipExtract_lines();
+    const QByteArray old = "0|Old\r\n";
+    const QString target = m_target + "/zelmarmaster.csv";
+    writeZip(m_archive, {{"zelmarmaster.csv", contents}});
+    writeFile(target, old);
+    qint64 seen = 0;
+    try {
+        TestZipExtract_extract(m_archive, target, kMaxExtractedBytes, [&](QByteArrayView piece) {
+            seen += piece.size();
+            if (seen >= stopAt)
+                throw ZelmarError(QStringLiteral("refused by the inspection"));
+        });
+        QFAIL("the refused file was extracted");
+    } catch (const ZelmarError &e) {
+        QVERIFY2(e.message().contains("refused by the inspection"), qPrintable(e.message()));
+    }
+    QCOMPARE(readFile(target), old);
+    QCOMPARE(filesUnder(m_target), QStringList{"zelmarmaster.csv"});
+    // A refusal does not stand in the way of the next extraction.
+    TestZipExtract_extract(m_archive, target);
+    QCOMPARE(readFile(target), contents);
+}
+
 void TestZipExtract::notAnArchive_data()
 {
     QTest::addColumn<QByteArray>("bytes");
